The tests of the print log's kept rows leave several promises of the recorder unchecked. No test keeps a row without opening the database, which is what a run does that could not wait its turn. None refuses two kept rows in one run, takes in more than nine kept rows, or covers a row that cannot be kept either. Every recorded job also has the same user, so a user stored with the wrong document would go unnoticed. Please cover these cases, including that set-aside rows stay protected and private. The existing checks must stay as strict as they are.

The recorder's contract is about not losing audit rows and not storing them twice, and these tests are where that contract is held. The helper `Record` writes the settings file with `UserName=Zhang` fixed in the text and then calls `WritePrintLogRecord`. Keeping a row while the database is held always goes through `RecordKept`, which holds the database open exclusively and expects `kPrintLogKeptPending`. Both are good helpers, but together they allow only one user and one way into the pending file.

The recorder's header declares a second way in. `KeepPrintLogRecordPending` keeps the record of the last job without opening the database, for a run that could not wait its turn. To reach it I need the settings file written without the record step that follows it in `Record`. So the first thing to do is to separate writing the job from recording it, and to let the writer take the user as well as the document.

`WriteJob` gets that part. `Record` calls it with `Zhang`, so the calls to `Record` that already exist produce the same settings text as before, byte for byte. The user goes through the same conversion to code page 936 as the document does, which changes nothing for plain ASCII. I prefer this to a third, optional parameter on `Record`, because the new way of keeping a row needs the settings file but must not run `WritePrintLogRecord` at all.

Reading back has a similar limit. `Documents` selects only the document column, and the one check on users runs its own query and never looks at `ok`. If that query failed, the comparison of its rows would probably still fail, but the reason would be hidden. A helper `Columns` takes the column list and expects the query to succeed, `Documents` becomes a call of it, and the users check uses it too. The shell separates columns with `|`, so document and user can be compared as one string per row.

The pairing matters because checks on separate columns are weaker than they look. Suppose that two kept rows, `job 1` of `user 1` and `job 2` of `user 2`, go in with both users taken from the settings of the current run. `Documents` still returns the right two names, and with `Zhang` everywhere the users match as well. With distinct users and both columns selected, the expected rows are `job 1|user 1` and `job 2|user 2`, and any mix-up fails at once.

The order is the next gap. The header promises that kept rows go in oldest first, and the sections are named `Row` with a number. An order by name agrees with an order by age up to `Row9`, and then they part: by name, `Row10` and `Row11` come before `Row2`. A test with two or three rows cannot tell the two orders apart. Eleven rows can, and they still form a small test.

I build those eleven rows with `KeepPrintLogRecordPending` and not with `RecordKept`. It exercises the path that has no coverage here, and it avoids eleven attempts to open a held database, each of which probably waits before it gives up. The test records `before` first and checks after the loop that the database still holds only that document. After a further run for `after`, the database must hold thirteen rows in order, and the pending file must be gone. I do not check the exit code after `KeepPrintLogRecordPending` itself, because the header does not state it for that call; the sections in the file are the evidence.

For refused rows, the header says that a row which the database refuses, while it takes the run's own row, is set aside and not added again. With a single refused row, a recorder that reused one section for all of them would look correct and would silently overwrite the first. The new test keeps `refused a`, `refused b` and `kept`, and then records `own`. I expect `Refused1` and `Refused2` in the file, one trace for each of them, and the rows `kept|Li` and `own|Zhang` in the database.

The trigger for this test matches `LIKE 'refused%'`, so that the two documents have different names and each trace can be tied to its own section. I keep the two refused rows next to each other and first in the file. That way the expected numbers depend only on the order in which the rows are set aside, and not on how the numbering treats an accepted row in between. A second run for `later` must then succeed and leave both sections where they are.

Setting a row aside is also a rewrite of the pending file, so the file's privacy has to survive it. The permission check exists today only as a lambda inside one test. I move it into the fixture as `PendingMode`, where both tests can use it, and the expectations of `0600u` with their messages stay as they are. The new test also checks that `Zhang`, the user of the first refused row, does not occur in the bytes. I do not search for the word refused there, because the section names or a stored reason could contain it legitimately.

The last gap is `kPrintLogNotKept`, the exit code for a row that could not be kept either. It needs two failures at once: a held database and a pending file that cannot be written. `RecordKept` asserts the opposite outcome, so I split out `RecordWhileHeld`, which returns the exit code and can hand over the traces. `RecordKept` becomes one assertion on its result and means exactly what it meant.

In that test `first` is kept normally and the bytes of the file are remembered. Then every `WritePrivateProfileString` fails with `ERROR_DISK_FULL` while `lost` is recorded against the held database. I expect `kPrintLogNotKept`, some trace, and an unchanged pending file. With the fault cleared, recording `next` must give the documents `first` and `next`. This rests on the recorder writing a kept row through that profile call; the neighbouring test arms the same fault to block rewrites, so it is probably so, but the first run has to confirm it.

I considered extending the existing tests instead, for example by putting a second refused row into the test that already has a trigger. Its expected lists of sections and documents build on each other from step to step, so another row near the start would change most of them. Separate tests leave those expectations untouched, and a failure then names the promise that broke.

Nothing in the recorder has to change for this, and only helpers private to this fixture are touched. The tests use the calls that the recorder's header already declares and the same database shell as before. If one of the new expectations fails, I would treat it as a finding about the recorder and not relax the check, since each of them restates something that the header or this test file already promises. The opening comment of the file lists what is covered, so it gains the new cases as well.

@@ -2,7 +2,8 @@
 // kept row the database refuses is set aside and later rows go in; a
 // pending file that cannot be rewritten never gets a row added twice; the
 // kept values are not in clear text, and a file of clear values is still
-// taken.
+// taken; many kept rows go in oldest first, each with its own user; a row
+// that cannot be kept either is reported lost and harms no kept row.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,18 @@
         tz::fault::ClearAll();
         PrintLogTest::TearDown();
     }
+    // Writes the settings file with this document and user as the last job.
+    void WriteJob(const std::string& document, const std::string& user) {
+        WriteMachineFile(kSettingsFile, "[FAX]\r\nPrintLog=C:\\PrintLog\\TZ9050LB_PLg.MDB\r\n[PRINT]\r\n"
+                                        "UserName=" +
+                                            tz::text::Utf16ToCp936(tz::text::Utf8ToUtf16(user)) +
+                                            "\r\nstrDocmentName=" +
+                                            tz::text::Utf16ToCp936(tz::text::Utf8ToUtf16(document)) +
+                                            "\r\nPageNum=1\r\n");
+    }
     // Records the job of this document; the exit code of the run, its traces.
     int Record(const std::string& document, std::string* traces = nullptr) {
-        WriteMachineFile(kSettingsFile, "[FAX]\r\nPrintLog=C:\\PrintLog\\TZ9050LB_PLg.MDB\r\n[PRINT]\r\n"
-                                        "UserName=Zhang\r\nstrDocmentName=" +
-                                            tz::text::Utf16ToCp936(tz::text::Utf8ToUtf16(document)) +
-                                            "\r\nPageNum=1\r\n");
+        WriteJob(document, "Zhang");
         tz::debug::StartCapture();
         WritePrintLogRecord();
         std::string said;
@@ -43,17 +50,28 @@
         if (traces) *traces = said;
         return PrintLogExitCodeOfRun();
     }
-    // Records while another connection holds the database: the row is kept.
-    void RecordKept(const std::string& document) {
+    // Records while another connection holds the database.
+    int RecordWhileHeld(const std::string& document, std::string* traces = nullptr) {
         CDaoDatabase held;
         held.Open(kDatabase, TRUE, FALSE, u";pwd=40392717");
-        ASSERT_EQ(Record(document), kPrintLogKeptPending);
-    }
-    std::vector<std::string> Documents() {
-        const auto read = QueryWithShell(DatabaseHost(), kShippedPassword, "SELECT \"文件名\" FROM PRINTDOC");
+        return Record(document, traces);
+    }
+    // The same, and the row is kept.
+    void RecordKept(const std::string& document) {
+        ASSERT_EQ(RecordWhileHeld(document), kPrintLogKeptPending);
+    }
+    // Keeps the job as a run does that could not wait its turn.
+    void KeepWithoutDatabase(const std::string& document, const std::string& user) {
+        WriteJob(document, user);
+        KeepPrintLogRecordPending();
+    }
+    // These columns of the rows in the database, separated by '|'.
+    std::vector<std::string> Columns(const std::string& columns) {
+        const auto read = QueryWithShell(DatabaseHost(), kShippedPassword, "SELECT " + columns + " FROM PRINTDOC");
         EXPECT_TRUE(read.ok);
         return read.rows;
     }
+    std::vector<std::string> Documents() { return Columns("\"文件名\""); }
     std::string PendingBytes() const {
         std::string bytes;
         tz::machine::ReadWholeFile(tz::machine::HostPath(kPending), bytes);
@@ -66,6 +84,12 @@
         for (const WCHAR* p = names; p < names + n && *p; p += tz::text::WideLength(p) + 1)
             sections.push_back(tz::text::Utf16ToUtf8(p));
         return sections;
+    }
+    // The permission bits of the pending file.
+    unsigned PendingMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(tz::machine::HostPath(kPending).c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
 };
 
@@ -102,6 +126,31 @@
     RecordKept("sixth");
     EXPECT_EQ(Record("seventh"), kPrintLogKeptPending);
     EXPECT_EQ(PendingSections(), (std::vector<std::string>{"Refused1", "Row1", "Row2"}));
+}
+
+TEST_F(KeptRowsTest, SeveralRefusedRowsAreSetAsideEachInItsOwnSection) {
+    ASSERT_TRUE(QueryWithShell(DatabaseHost(), kShippedPassword,
+                               "CREATE TRIGGER refuse BEFORE INSERT ON PRINTDOC WHEN NEW.\"文件名\" LIKE 'refused%' "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok);
+    KeepWithoutDatabase("refused a", "Zhang");
+    KeepWithoutDatabase("refused b", "Li");
+    KeepWithoutDatabase("kept", "Li");
+    std::string traces;
+    EXPECT_EQ(Record("own", &traces), kPrintLogKeptPending);
+    const std::string aside =
+        " is refused by the database: set aside in " + tz::text::Utf16ToUtf8(kPending) + " as ";
+    EXPECT_NE(traces.find("the kept row of \"refused a\"" + aside + "[Refused1]"), std::string::npos) << traces;
+    EXPECT_NE(traces.find("the kept row of \"refused b\"" + aside + "[Refused2]"), std::string::npos) << traces;
+    EXPECT_EQ(Columns("\"文件名\", \"用户名\""), (std::vector<std::string>{"kept|Li", "own|Zhang"}));
+    EXPECT_EQ(PendingSections(), (std::vector<std::string>{"Refused1", "Refused2"}));
+    // A row set aside is as protected as a kept one.
+    EXPECT_EQ(PendingBytes().find("Zhang"), std::string::npos);
+    EXPECT_EQ(PendingMode(), 0600u);
+
+    EXPECT_EQ(Record("later"), kPrintLogRecorded);
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"kept", "own", "later"}));
+    EXPECT_EQ(PendingSections(), (std::vector<std::string>{"Refused1", "Refused2"}));
 }
 
 TEST_F(KeptRowsTest, APendingFileThatCannotBeRewrittenNeverGetsARowAddedTwice) {
@@ -136,6 +185,22 @@
                                                      "sixth", "eighth"}));
 }
 
+// The database is held and the pending file cannot be written: the run
+// answers that its row is lost, and the row kept before it is untouched.
+TEST_F(KeptRowsTest, ARowThatCannotBeKeptEitherHarmsNoKeptRow) {
+    RecordKept("first");
+    const std::string kept = PendingBytes();
+    tz::fault::Arm("WritePrivateProfileString", ERROR_DISK_FULL, 1000);
+    std::string traces;
+    EXPECT_EQ(RecordWhileHeld("lost", &traces), kPrintLogNotKept) << traces;
+    EXPECT_FALSE(traces.empty());
+    tz::fault::ClearAll();
+    EXPECT_EQ(PendingBytes(), kept);
+
+    EXPECT_EQ(Record("next"), kPrintLogRecorded);
+    EXPECT_EQ(Documents(), (std::vector<std::string>{"first", "next"}));
+}
+
 TEST_F(KeptRowsTest, KeptValuesAreProtectedAndClearOnesOfAnOlderFileAreTaken) {
     RecordKept("周报 of Zhang");
     const std::string bytes = PendingBytes();
@@ -149,29 +214,44 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"Row2", u"strDocmentName", u"\"old\"", kPending));
     EXPECT_EQ(Record("new"), kPrintLogRecorded);
     EXPECT_EQ(Documents(), (std::vector<std::string>{"周报 of Zhang", "old", "new"}));
-    const auto users = QueryWithShell(DatabaseHost(), kShippedPassword, "SELECT \"用户名\" FROM PRINTDOC");
-    EXPECT_EQ(users.rows, (std::vector<std::string>{"Zhang", "Li ", "Zhang"}));
+    EXPECT_EQ(Columns("\"用户名\""), (std::vector<std::string>{"Zhang", "Li ", "Zhang"}));
+}
+
+// Past nine kept rows the order of the section names is no longer the order
+// of the rows: [Row10] is younger than [Row2].
+TEST_F(KeptRowsTest, ManyRowsKeptWithoutTheDatabaseGoInOldestFirst) {
+    ASSERT_EQ(Record("before"), kPrintLogRecorded);
+    std::vector<std::string> rows{"before|Zhang"};
+    std::vector<std::string> sections;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        KeepWithoutDatabase("job " + n, "user " + n);
+        rows.push_back("job " + n + "|user " + n);
+        sections.push_back("Row" + n);
+    }
+    EXPECT_EQ(Documents(), std::vector<std::string>{"before"});
+    EXPECT_EQ(PendingSections(), sections);
+
+    EXPECT_EQ(Record("after"), kPrintLogRecorded);
+    rows.push_back("after|Zhang");
+    EXPECT_EQ(Columns("\"文件名\", \"用户名\""), rows);
+    EXPECT_EQ(::access(tz::machine::HostPath(kPending).c_str(), F_OK), -1);
 }
 
 // The kept rows are readable by the machine's user only: from the first
 // row on, through every rewrite, and an older file that others could read
 // is made so at its next rewrite.
 TEST_F(KeptRowsTest, ThePendingFileIsTheUsersAlone) {
-    const auto mode = [] {
-        struct stat st {};
-        EXPECT_EQ(::stat(tz::machine::HostPath(kPending).c_str(), &st), 0);
-        return st.st_mode & 0777;
-    };
     RecordKept("first");
-    EXPECT_EQ(mode(), 0600u) << "written";
+    EXPECT_EQ(PendingMode(), 0600u) << "written";
     RecordKept("second");
-    EXPECT_EQ(mode(), 0600u) << "rewritten";
+    EXPECT_EQ(PendingMode(), 0600u) << "rewritten";
     ASSERT_TRUE(WritePrivateProfileStringW(u"Row9", u"UserName", u"\"Li\"", kPending));
-    EXPECT_EQ(mode(), 0600u) << "rewritten by the profile";
+    EXPECT_EQ(PendingMode(), 0600u) << "rewritten by the profile";
 
     ASSERT_EQ(::chmod(tz::machine::HostPath(kPending).c_str(), 0644), 0);
     RecordKept("third");
-    EXPECT_EQ(mode(), 0600u) << "an older file that others could read";
+    EXPECT_EQ(PendingMode(), 0600u) << "an older file that others could read";
     EXPECT_EQ(PendingSections(), (std::vector<std::string>{"Row1", "Row2", "Row9", "Row10"}));
 }
 
